The Microsoft sign-in tests never open the application a second time on the same data, and none of them shuts it down while a sign-in is still waiting for the browser. So nothing shows that a signed-in account still receives mail after a restart without another browser visit. Nor does anything show that shutting down ends a waiting sign-in promptly, closes its callback port and leaves a late browser with nowhere to go, or that a new sign-in can start afterwards. Please cover both situations and keep the existing checks as strict as they are.

The comment at the top of this test source lists what the suite looks at: the round trip, receiving and sending, the protected token file, and then the job's life, which ends with cancel and the deadline. The end of the application itself is missing from that list. That is a real gap for this feature, because a sign-in leaves two kinds of state behind. The account and its tokens are meant to last, while a job that waits for a browser is meant to disappear with the process.

I know from the application's interface that Shutdown cancels the application's token, waits for the background tasks, closes the database and releases the lock. The sign-in object keeps its jobs in a map in memory, and each job waits for the callback for at most five minutes. So the expected outcome is clear in both situations. An account that was connected before Shutdown must work in a second Application on the same directory, and a waiting job must neither delay Shutdown for minutes nor be known afterwards.

For the restart I want one test with two Application objects in sequence. SetUp points APPDATA at the fixture's temporary directory, so two objects within one test body share their data without any further arrangement. The first one signs in and shuts down inside its own block, and only the account identifier leaves that block. The identifier is read with get<std::string>() because assigning a json value to an existing std::string is ambiguous, whereas initialising a new string from it is not.

The message has to be delivered between the two runs. If it were delivered before the first shutdown, a sync of the first run could already have stored it, and finding it later would only prove that the database was reopened. When it is delivered after the block has ended, the second run has to log in to IMAP to see it, and it can do so only with what the first run left behind. An empty list of links on the second desktop then shows that no browser was involved.

The reply to StartSync needs some care in the second run. The scheduler starts a cycle of its own at start-up, so a job for this account may already be running when the test asks for one. I do not know whether StartSync then reports an error or returns the running job. The test therefore calls it without judging the reply. The message is in the mailbox before Startup, so whichever job runs finds it, and the check that matters is the one on the inbox.

The present polling loop does not fit that test as it stands. It stops as soon as items is not empty, which is enough when the mailbox holds a single message. The mail server is shared by the suite, however, so the earlier message with the subject 你好 is probably still there when the restart test runs. A sync that stores messages one after another could list that one first, and the loop would stop before the new message arrives.

So the loop becomes a fixture helper, Inbox, which waits for a given subject. Suppose the first reply lists only 你好 and the second one lists 你好 and Back again. The present condition ends on the first reply, while Inbox called with Back again goes on to the second. For a reply whose items member is null, both forms poll again, because iterating over a null json value visits nothing. The bound stays at 500 polls 20 ms apart.

The receiving test moves to the same helper and passes 你好 as the subject. Its two checks after the loop remain, so it still demands exactly one item and the decoded subject. The one difference appears on failure: a message with a wrong subject is now reported after the full bound instead of at once. I accept that in exchange for having one loop instead of two that differ slightly.

The second situation needs the callback port, which JobLife works out inline from the link's redirect_uri, and it needs the same attempt to connect to that port. I move both into small functions, RedirectPort and Listens, instead of copying them. For a redirect_uri that ends in :49152, the inline code sets port to 49152 and RedirectPort returns 49152. For a link without that parameter, both give 0.

JobLife also asserts that the query could be parsed. RedirectPort returns 0 in that case, and the existing ASSERT_NE(port, 0) directly below turns the 0 into a failure. A link that cannot be parsed therefore still stops the test before the closed-port check, which would otherwise prove nothing. Listens keeps the 5 second limit and the loopback address of the inline version and still calls cancel afterwards, so the check after Cancel means what it meant before.

In the shutdown test I use the default job length on purpose. With the 300 ms of the deadline test, the job could end by its own limit and the test would pass even if Shutdown did nothing to it. With the default, a Shutdown that only waited for the job would take minutes, so a limit of 60 seconds separates the two outcomes clearly and still leaves ample room for a slow machine.

I check the port after the Application has been destroyed, not between Shutdown and the destructor. The job holds its login through a shared pointer, and which step of the shutdown releases the listener is a detail that I do not want to fix in a test. What matters to a user is that nothing listens once the application has gone. Then the browser follows the old link. The authority still answers with its redirect, but nobody accepts the callback, so the visit must not end with status 200 and the number of token requests must stay the same.

After that, a second Application opens on the same data. Asking for the old identifier must give INVALID_ARGUMENT, the code that JobLife expects for an unknown job, because jobs live only in memory. A new Start must succeed, which also shows that the old job does not keep the new one BUSY, and it must produce exactly one link. The test shuts this Application down explicitly, since its job is waiting as well.

I place both tests at the end, after the one that puts the default consent back. The restart test adds a message to the shared mailbox, and the receiving test counts exactly one, so the restart test has to be declared later. A separate mailbox would avoid that dependency, but it would rely on how the test authority chooses the user for a token, which I would still have to check. The opening comment gains a sentence about the program's end, so that it keeps describing what the suite covers.

@@ -4,7 +4,8 @@
 // HTTP bridge, the browser's round trip, the new account receiving and
 // sending with tokens, the token file protected, and no code, verifier or
 // token anywhere in plain files or on standard error. Then the job's life:
-// one at a time, identifiers never reused, cancel, the deadline.
+// one at a time, identifiers never reused, cancel, the deadline. Then the
+// program's end: a signed-in account outlives it, a waiting sign-in does not.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -163,6 +164,23 @@
     return status;
   }
 
+  // Polls the account's inbox until it lists a message with this subject (bounded).
+  json Inbox(const Application& app, const std::string& account, const std::string& subject) {
+    json listed;
+    // At most 500 polls 20 ms apart, about 10 seconds; then the last reply is returned and the
+    // caller's checks fail. A null items member has nothing to visit, so a reply without a list is
+    // simply polled again.
+    for (int i = 0; i < 500; ++i) {
+      listed = Call(app, "Mailbox", "List",
+                    json::array({{{"folder", "inbox"}, {"accountId", account}, {"limit", 50}}}));
+      for (auto& item : listed["data"]["items"]) {
+        if (item["subject"] == subject) return listed;
+      }
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+    return listed;
+  }
+
   // Runs before the test body builds its Application, so each test's data lands in its own
   // temporary directory.
   void SetUp() override { ::setenv("APPDATA", appdata.path().c_str(), 1); }
@@ -187,6 +205,25 @@
   // so encrypted content is searched to its end.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The port that the link names for the browser's way back; zero when it names none.
+int RedirectPort(const std::string& url) {
+  auto query = microsoft::ParseQuery(url.substr(url.find('?') + 1));
+  if (!query) return 0;
+  for (const auto& [key, value] : *query) {
+    if (key == "redirect_uri") return std::stoi(value.substr(value.rfind(':') + 1));
+  }
+  return 0;
+}
+
+// Whether anything accepts connections on this loopback port.
+bool Listens(int port) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
+  const bool connected =
+      net::Dial(ctx, "127.0.0.1", static_cast<std::uint16_t>(port)).has_value();
+  cancel();
+  return connected;
 }
 
 TEST_F(MicrosoftSignIn, ReceivesAndSendsWithTokens) {
@@ -232,18 +269,10 @@
 
   // Receiving: the sync job logs in with XOAUTH2 and fills the inbox.
   auto sync = Call(app, "AccountManager", "StartSync", json::array({account}));
-  // StartSync reports only that the job was accepted; the message turns up later, hence the loop
-  // below.
+  // StartSync reports only that the job was accepted; the message turns up later, so Inbox polls
+  // for it.
   ASSERT_TRUE(sync["error"].is_null()) << sync.dump();
-  json listed;
-  for (int i = 0; i < 500; ++i) {
-    listed = Call(app, "Mailbox", "List",
-                  json::array({{{"folder", "inbox"}, {"accountId", account}, {"limit", 50}}}));
-    // A null items member also counts as empty, so a reply without a list is simply polled again,
-    // up to 500 times 20 ms, about 10 seconds.
-    if (!listed["data"]["items"].empty()) break;
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  auto listed = Inbox(app, account, "你好");
   ASSERT_EQ(listed["data"]["items"].size(), 1u) << listed.dump() << dovecot->Log();
   EXPECT_EQ(listed["data"]["items"][0]["subject"], "你好");
 
@@ -311,13 +340,7 @@
   // identifier is turned away as well.
   EXPECT_EQ(Start(app, NewUUID())["error"]["code"], "BUSY") << "one sign-in at a time";
   EXPECT_EQ(Start(app, first)["error"]["code"], "BUSY");
-  const auto url = desktop.Links().at(0);
-  int port = 0;
-  auto query = microsoft::ParseQuery(url.substr(url.find('?') + 1));
-  ASSERT_TRUE(query);
-  for (const auto& [key, value] : *query) {
-    if (key == "redirect_uri") port = std::stoi(value.substr(value.rfind(':') + 1));
-  }
+  const int port = RedirectPort(desktop.Links().at(0));
   // Zero means no redirect address was found; without this stop the closed-port check further down
   // would prove nothing.
   ASSERT_NE(port, 0);
@@ -328,10 +351,7 @@
   auto status = Finished(app, first);
   EXPECT_EQ(status["data"]["error"]["code"], "CANCELED") << status.dump();
   EXPECT_EQ(status["data"]["stage"], "finished");
-  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(5));
-  EXPECT_FALSE(net::Dial(ctx, "127.0.0.1", static_cast<std::uint16_t>(port)))
-      << "the listener is closed";
-  cancel();
+  EXPECT_FALSE(Listens(port)) << "the listener is closed";
   // A finished job stays BUSY for its identifier; cancelling it again is fine.
   EXPECT_EQ(Start(app, first)["error"]["code"], "BUSY");
   EXPECT_TRUE(Call(app, "Microsoft", "Cancel", json::array({first}))["error"].is_null());
@@ -401,5 +421,74 @@
   authority->SetConsent({});
 }
 
+// Adds a message to the shared mailbox, so it is declared after the test that counts them.
+TEST_F(MicrosoftSignIn, TheAccountOutlivesARestart) {
+  std::string account;
+  {
+    ServedDesktop desktop;
+    Application app(Options());
+    app.Startup(&desktop);
+    const std::string id = NewUUID();
+    auto started = Start(app, id);
+    ASSERT_TRUE(started["error"].is_null()) << started.dump();
+    auto visit = testsupport::FollowAuthorization(desktop.Links().at(0), authority->ConnectTo());
+    ASSERT_EQ(visit.status, 200) << visit.error;
+    auto status = Finished(app, id);
+    ASSERT_TRUE(status["data"]["error"].is_null()) << status.dump() << dovecot->Log();
+    account = status["data"]["account"]["id"].get<std::string>();
+    app.Shutdown();
+  }
+  // Delivered while no Application exists, so only a login of the second one can find it.
+  dovecot->AppendToInbox(kUser,
+                         "From: Bob <bob@example.com>\r\nTo: alice@outlook.com\r\n"
+                         "Subject: Back again\r\nMessage-ID: <m2@example.com>\r\n"
+                         "Date: Tue, 22 Dec 2026 10:00:00 +0000\r\n\r\nStill there?\r\n");
+  ServedDesktop desktop;
+  Application app(Options());
+  app.Startup(&desktop);
+  // The automatic cycle at start-up may have begun this account's sync already, so the reply is
+  // not judged: whichever job runs finds the message.
+  Call(app, "AccountManager", "StartSync", json::array({account}));
+  auto listed = Inbox(app, account, "Back again");
+  EXPECT_NE(listed["data"]["items"].dump().find("Back again"), std::string::npos)
+      << listed.dump() << dovecot->Log();
+  EXPECT_TRUE(desktop.Links().empty()) << "no second visit to the browser";
+  app.Shutdown();
+}
+
+TEST_F(MicrosoftSignIn, ShutdownEndsAWaitingSignIn) {
+  const std::string id = NewUUID();
+  std::string url;
+  {
+    ServedDesktop desktop;
+    // The default job length: a Shutdown that merely waited for the job would take minutes.
+    Application app(Options());
+    app.Startup(&desktop);
+    ASSERT_TRUE(Start(app, id)["error"].is_null());
+    url = desktop.Links().at(0);
+    const auto begun = std::chrono::steady_clock::now();
+    app.Shutdown();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(60));
+  }
+  const int port = RedirectPort(url);
+  ASSERT_NE(port, 0);
+  EXPECT_FALSE(Listens(port)) << "the listener is closed";
+  // The browser comes back too late: nobody takes the code, so nobody redeems it.
+  const auto requests = authority->TokenRequests().size();
+  auto visit = testsupport::FollowAuthorization(url, authority->ConnectTo());
+  EXPECT_NE(visit.status, 200);
+  EXPECT_EQ(authority->TokenRequests().size(), requests);
+
+  // Opened again on the same data, the program does not know the old job, and a new one may start.
+  ServedDesktop desktop;
+  Application app(Options());
+  app.Startup(&desktop);
+  EXPECT_EQ(Call(app, "Microsoft", "Status", json::array({id}))["error"]["code"],
+            "INVALID_ARGUMENT");
+  EXPECT_TRUE(Start(app, NewUUID())["error"].is_null());
+  EXPECT_EQ(desktop.Links().size(), 1u);
+  app.Shutdown();
+}
+
 }  // namespace
 }  // namespace quorvel::app
